The keystroke figures of the till benchmark lump everything together: letters typed and letters deleted, searches across all products and searches within one category. The two percentiles cannot show which of these is slow, and the maximum does not say which keystroke caused it. Please also report p50 and p99 separately for typed and deleted letters, each for "All" and for the single category, and name the slowest keystroke. The bare filter should get figures for that category too, so there is something to compare with. The existing result lines should keep their wording and meaning.

The typing loop runs four rounds, and in each round it types every word letter by letter and then deletes it again. Even rounds search with `till::kAll`, odd rounds with "Category 7". Each call of `setSearchText` is timed, but the only thing kept is a number of milliseconds pushed into `times`. By the time the result is printed, nothing records whether a sample was a typed or a deleted letter, or which category was selected when it was taken.

That matters because the four combinations do different work. The controller keeps the rows of earlier queries that prefix the present one, so a typed letter filters the rows of the query before it, while a deleted letter finds its rows already stored. A search in one category also starts from far fewer products: 2,500 of 100,000, as the comment in the loop says. Pooling the samples therefore mixes probably cheap keystrokes with the expensive ones that the benchmark is meant to watch.

A made-up example shows the effect. Suppose that the 56 letters typed under "All" take 12 ms each and the other 168 keystrokes take 1 ms each. The present line reports p50 1.00 ms, p99 12.00 ms and max 12.00 ms. A reader sees a small median with a slow tail and cannot tell that one whole kind of keystroke is slow. With the breakdown, the line for typed letters under "All" shows 12.00 ms for both percentiles, and the other three lines show 1.00 ms.

The maximum has a similar gap. If deleting a letter of "phone a1" so that "phon" remains takes 30 ms once under "All", and everything else takes 1 ms, the present output says max 30.00 ms and p99 1.00 ms, and leaves me to guess where to look. I want the output to say that the slowest keystroke was a deletion leaving "phon" in "All". That is enough to reproduce it by hand in the search box.

So I keep a small record per sample instead of a bare number: the time, the text left in the box, whether the letter was typed, and whether "All" was selected. Four separate vectors of times would also give the breakdown, but the slowest keystroke would still have no text, and the pooled figure would need the vectors joined again. With one list of records, the pooled line, the four kinds and the slowest keystroke all come from the same samples and cannot disagree.

The two timed blocks in the typing loop are identical apart from their loop headers, and each would now have to fill in the same record. I move them into one local lambda, `press`, which takes the word, the number of letters, and the two flags. The measured span must stay as it is: `word.left(n)` is evaluated between `key.start()` and `nsecsElapsed()` today, so I leave it there. The text for the record is built after the clock has been read, which keeps the added bookkeeping out of the figure.

The existing summary line stays word for word, with the same count, percentiles, maximum and stated goal of p99 under 16 ms. Its input is still all the samples, copied out of the records just before printing. The maximum now comes from the record with the largest `ms`, which is the same value as the largest entry of `times`. The benchmark's shell script may read this line, which I would have to check, but since neither its text nor its position after the loading figures changes, nothing there should need adjusting.

The new lines follow the summary, indented by two spaces so that they read as details of it. Each line for one of the four kinds gives its label, the number of samples and the two percentiles. I print the count because the kinds are smaller than the pool. The words have 28 letters and each category setting gets two rounds, so each kind holds 56 samples. Taking `percentile` to round to the nearest rank, which fits the existing comment's index 221 for 224 samples, the p99 index is 54, the second slowest. A comment says so, because a p99 over so few values is easily over-read.

More rounds would make those p99 values steadier, but I leave the count at four. Raising it would change how many samples the existing line reports and make its figures harder to compare with earlier output. The breakdown is useful without it, since a kind that is slow throughout already shows it in its median. An environment variable to switch the breakdown on is not worth having either: five short lines do no harm in a tool whose whole purpose is to print figures.

The section that times the filter alone has the same blind spot from the other side. It only passes `till::kAll`, so it can be set against the keystrokes under "All" but says nothing about a search in one category. I time a second `filter` call with that category, restarting the same timer, and print it on a line of its own. The two calls alternate inside the loop, and I accept that: the first scans every product anyway, so the smaller scan in between should disturb it little.

Both the typing rounds and the filter section now need the category's name, so it becomes one local constant, `category`, instead of a literal that could drift apart in two places. The comment about 33 samples also needs care, because there are now two lists. The number still holds for each list, as does the remark that p99 is then the slowest value, so I word it per list.

The edge cases are few. No kind can be empty, since the words and the four rounds are fixed, so `printKind` needs no guard, and its comment states the requirement. After the last deletion the text is empty, and the slowest line then shows a pair of quotes with nothing between them, which is why I quote it. There is no assertion to write, as the program only prints. What is worth checking on a run is that the four counts are 56 each and add up to the 224 on the summary line.

@@ -1,7 +1,9 @@
 // The till with 100,000 stock items on the real server: time to the first
 // page of products on screen and to the whole catalogue, and the time one
 // keystroke in the search box takes on the UI thread (filter, grid model
-// and page refresh) as p50 and p99. Prints figures; asserts nothing.
+// and page refresh) as p50 and p99: over all keystrokes, and apart for
+// letters typed and deleted, in the "All" chip and in one category.
+// Prints figures; asserts nothing.
 //
 // Run with bench/till_bench.sh (VELTMARK_TILL_BENCH_ITEMS changes the count).
 
@@ -52,6 +54,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// One timed change of the search text.
+struct Keystroke {
+    double ms = 0;
+    // What the box held afterwards.
+    QString text;
+    // True for a letter typed, false for one deleted.
+    bool typed = true;
+    // True when the "All" chip was selected, false for the one category.
+    bool all = true;
+};
+
+// Prints the figures of one kind of keystroke, so that a slow kind does not hide among quick ones.
+// There must be at least one keystroke of the kind, since percentile takes no empty list.
+void printKind(const char* label, const std::vector<Keystroke>& keystrokes, bool typed, bool all) {
+    std::vector<double> times;
+    for (const Keystroke& k : keystrokes) {
+        if (k.typed == typed && k.all == all) {
+            times.push_back(k.ms);
+        }
+    }
+    std::printf("  %s: %zu, p50 %.2f ms, p99 %.2f ms\n", label, times.size(), percentile(times, 0.5),
+                percentile(times, 0.99));
 }
 
 } // namespace
@@ -137,47 +163,72 @@
     // the "All" chip and in one category.
     const QStringList words{QStringLiteral("phone a1"), QStringLiteral("itm-0421"), QStringLiteral("charger"),
                             QStringLiteral("zzz"), QStringLiteral("5f")};
-    std::vector<double> times;
+    const QString category = QStringLiteral("Category 7");
+    std::vector<Keystroke> keystrokes;
+    // Leaves the first n letters of the word in the box. The sample is stored after the clock has
+    // been read, so storing it adds nothing to the figure.
+    const auto press = [&](const QString& word, int n, bool typed, bool all) {
+        QElapsedTimer key;
+        key.start();
+        c->setSearchText(word.left(n));
+        const double ms = key.nsecsElapsed() / 1e6;
+        keystrokes.push_back({ms, word.left(n), typed, all});
+    };
     for (int round = 0; round < 4; ++round) {
         // Even rounds search everything, odd rounds one category in forty, 2,500 of 100,000 items.
         // The switch itself is not timed.
-        c->setCategory(round % 2 == 0 ? till::kAll : QStringLiteral("Category 7"));
+        const bool all = round % 2 == 0;
+        c->setCategory(all ? till::kAll : category);
         for (const QString& word : words) {
             for (int n = 1; n <= word.size(); ++n) {
-                QElapsedTimer key;
-                key.start();
-                c->setSearchText(word.left(n));
-                times.push_back(key.nsecsElapsed() / 1e6);
+                press(word, n, true, all);
             }
             // Goes down to 0, so the box is empty again before the next word.
             for (int n = word.size() - 1; n >= 0; --n) {
-                QElapsedTimer key;
-                key.start();
-                c->setSearchText(word.left(n));
-                times.push_back(key.nsecsElapsed() / 1e6);
+                press(word, n, false, all);
             }
         }
     }
+    std::vector<double> times;
+    for (const Keystroke& k : keystrokes) {
+        times.push_back(k.ms);
+    }
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
     // The words have 28 letters, each typed and deleted once per round: 28 * 2 * 4 = 224 samples.
     // The p99 index is then 221, the third slowest.
     std::printf("keystrokes: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 under 16 ms)\n", times.size(),
-                percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+                percentile(times, 0.5), percentile(times, 0.99), slowest->ms);
+    // Each kind has a quarter of the samples, 56, so its p99 index is 54, the second slowest.
+    printKind("typed, All", keystrokes, true, true);
+    printKind("typed, one category", keystrokes, true, false);
+    printKind("deleted, All", keystrokes, false, true);
+    printKind("deleted, one category", keystrokes, false, false);
+    std::printf("  slowest: %s to \"%s\" in %s\n", slowest->typed ? "typed" : "deleted", qPrintable(slowest->text),
+                slowest->all ? "All" : qPrintable(category));
     // The filter alone (a full scan of every product, as after a change of
-    // category), as a share of the keystroke.
+    // category), as a share of the keystroke; then the same in one category.
     std::vector<double> filters;
+    std::vector<double> categoryFilters;
     for (const QString& word : words) {
         for (int n = 0; n <= word.size(); ++n) {
             QElapsedTimer key;
             key.start();
             // Calls the index directly, past the controller and the grid. The time includes
             // building the query key. Starting at n = 0 adds the empty query for each word, 33
-            // samples in all, so p99 here is the slowest one.
+            // samples in each list, so p99 here is the slowest one.
             const std::vector<int> rows =
                 c->catalogue().index().filter(c->products(), till::kAll, till::queryKey(word.left(n)));
             filters.push_back(key.nsecsElapsed() / 1e6);
+            key.start();
+            const std::vector<int> categoryRows =
+                c->catalogue().index().filter(c->products(), category, till::queryKey(word.left(n)));
+            categoryFilters.push_back(key.nsecsElapsed() / 1e6);
         }
     }
     std::printf("filter alone: p50 %.2f ms, p99 %.2f ms\n", percentile(filters, 0.5), percentile(filters, 0.99));
+    std::printf("filter alone, one category: p50 %.2f ms, p99 %.2f ms\n", percentile(categoryFilters, 0.5),
+                percentile(categoryFilters, 0.99));
     std::printf("load average: %s", qPrintable(QString::fromLatin1([] {
                     // Where this file cannot be opened, a question mark is printed instead.
                     QFile f(QStringLiteral("/proc/loadavg"));
